RunInBoundedChild promises what `work` returned, or why there is nothing, but breaks that promise in several cases. A result larger than the pipe can hold leaves the child stuck and comes back as "still running after 120 s". If `work` throws, the exception carries on into the caller's code inside the forked copy. A failed fork can pass for an empty result. A process that `work` leaves behind can hold the call open past its limit. Long results should arrive whole, a throw should be reported as a failed child with its message on standard error, a failed fork should give a reason, and leftover processes should not delay the return.

RunInBoundedChild has one contract: it returns what `work` returned, or a text that says why there is nothing. The tests that feed hostile input rely on it, because they compare the returned string and have nothing else to go on. I look at each way the child can finish and ask whether the parent hears the truth about it. In four cases it does not, and all four concern how the outcome crosses from the child to the parent.

The first case is a long result. The child calls write on `fds[1]` with the whole summary, while the parent sits in WaitUntil and only asks waitpid whether the child has ended. The parent starts to read `fds[0]` after that wait. The existing comment admits the consequence: what `work` returns must fit in the pipe's buffer. Nothing enforces this, and nothing tells the author of a test when the limit is crossed.

Take a summary of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the write fills the pipe and blocks, so the child never reaches `_exit(0)`. The parent polls for 120 seconds, kills the child, reads the 65536 bytes that did fit and then returns "still running after 120 s". That is two minutes lost and a wrong diagnosis, since `work` itself finished long before. A summary such as "ok" fits and comes back correctly, which is why the fault stays hidden.

The cure is for the parent to empty the pipe while it waits. WaitUntil already calls its condition every 10 ms, so the condition is the natural place: each round first takes what the pipe holds and then asks waitpid. With the 100000 bytes, one round removes what has arrived, the blocked write continues, the child exits, and the complete string is returned within a few rounds.

For this the read end has to be non-blocking. If a read inside the condition waited for the child, the condition would not return, and the 120 seconds would never be checked while `work` computes. I set O_NONBLOCK on `fds[0]` in the parent only. The two ends of a pipe have separate status flags, so the child's write end still blocks, which is what I want there: the child should simply wait until the parent has made room.

One order of events needs care. The child can write its last bytes and exit after a round has emptied the pipe but before the waitpid of the same round. The wait then ends with data still in the pipe. A last emptying after the wait covers this, because everything the child wrote is in the pipe by the time it can be reaped. So the read after the wait stays, but it becomes the final step of the collection instead of the whole of it.

That final read also has a weakness today. It loops until end of file, and end of file comes only when every holder of the write end has closed it. The pipe is made with plain `pipe`, so a program that `work` starts and leaves running inherits `fds[1]`, and the parent then waits for that program with no limit at all. With a non-blocking read end the last emptying stops as soon as the pipe is empty, so the call returns once the child itself has been reaped.

The second case is an exception. `work` is called directly in the forked child, with nothing around it. If it throws, `_exit` is skipped, the exception leaves RunInBoundedChild, and the copy of the test process goes on in the caller's code. The test framework probably catches it there and may even go on to other tests in the copy. This is no exotic path: the child has just been given an RLIMIT_AS, and the usual way for C++ code to meet that limit is std::bad_alloc.

So the child's side gets a boundary that no exception crosses. If `work` throws std::bad_alloc, the child writes the text of `what()` to its standard error and exits with 1. The parent sees a wait status of 256, which the code after the timeout check probably turns into its text about a failed child; I still have to check that. Standard error suits the message because the contract already sends the child's messages to `messagesPath` when one is given.

Reporting that message must not allocate, since memory may be exactly what has run out. Writing `what()` straight to the descriptor through a std::string_view needs no heap, whereas building a std::string could throw again inside the handler. I also considered letting std::terminate end the child. That would stop the exception too, but the child would then end by SIGABRT, possibly with a core dump, and the printed text would depend on the standard library. An ordinary exit with 1 is more predictable.

The third weakness is small and belongs to the same write. Its result is discarded, so a write that takes only a part, or fails, is still followed by `_exit(0)`, and a truncated summary would pass for a complete one. Repeating the write until all of the text is gone, and exiting with 1 if that is impossible, removes the doubt. An interrupted write is tried again and not counted as a failure.

The fourth case is a failed fork, where `child` is -1. The parent passes that to waitpid, where -1 means any child. If the test process has no other children, waitpid returns -1, which equals `child`, so `ended` becomes true with status 0 and the empty summary looks like success. If it does have another child that keeps running, waitpid returns 0, and after the time limit `kill(child, SIGKILL)` targets every process the user may signal. Returning "no child" straight after the fork, with both ends closed, avoids this and matches the "no pipe" answer just above it.

For existing callers little moves. The EPUB text test and the voice folder test call RunInBoundedChild today, the latter with 512 MiB and no `messagesPath`, and a short result reaches them as it does now. The signature, the 120 seconds and the "still running after 120 s" text stay. The description at the top of the file should mention that the pipe is emptied during the wait, and the comment about the pipe's buffer has to go because it becomes false.

A test should pin down a result well above 65536 bytes, for instance 1000000 characters with a varying pattern, so that lost or reordered parts would show. A second should let `work` throw a std::runtime_error and check that the returned text reports a failure and that the file at `messagesPath` contains the exception's message. A third could have `work` start a sleeping program and return a word, and check that the word comes back well before the sleeper ends. The failed fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -2,17 +2,20 @@
  * Starts programs and forked children, and collects their output and exit status. StartProcess
  * only spawns: the caller passes the id it returns to WaitForExit, which reaps the process.
  * RunProcess does the whole round itself, feeding the input, gathering both outputs and reaping.
- * RunInBoundedChild runs a function rather than a program, takes its result through a pipe and
- * uses WaitUntil for its time limit.
+ * RunInBoundedChild runs a function rather than a program and takes its result through a pipe. It
+ * uses WaitUntil for its time limit and empties the pipe during that wait, so that the result may
+ * be longer than the pipe can hold.
  */
 #include "support/Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,55 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Writes the whole of `text` to `fd`, whose writes must block, and says whether that succeeded.
+bool WriteAll(int fd, std::string_view text)
+{
+    // One write may take only a part of a long text, for instance when a signal interrupts it.
+    while (!text.empty()) {
+        const ssize_t sent = write(fd, text.data(), text.size());
+        if (sent > 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` what the pipe holds at this moment. `fd` must be non-blocking: a read of the
+// empty pipe then fails with EAGAIN instead of waiting for the writer.
+void DrainPipe(int fd, std::string& text)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The child's side of RunInBoundedChild: sends what `work` returns to `fd` and gives the exit
+// status for the child. No exception may leave it, or the forked copy would go on running the
+// caller's code.
+int SendResult(const std::function<std::string()>& work, int fd) noexcept
+{
+    try {
+        return WriteAll(fd, work()) ? 0 : 1;
+    } catch (const std::exception& failure) {
+        // Nothing is allocated here, since memory may be what has run out.
+        WriteAll(STDERR_FILENO, failure.what());
+        WriteAll(STDERR_FILENO, "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "an exception of an unknown type\n");
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::vector<int> ChildProcesses(const std::string& program, int parent)
 {
@@ -225,6 +277,13 @@
     if (pipe(fds) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // The -1 must not reach waitpid, where it means any child, or kill, where it means every
+        // process.
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
         if (!messagesPath.empty()) {
@@ -237,25 +296,30 @@
         const rlimit memory{memoryBytes, memoryBytes};
         if (kMemoryLimited)
             setrlimit(RLIMIT_AS, &memory);
-        const std::string summary = work();
-        (void)!write(fds[1], summary.data(), summary.size());
-        _exit(0);
+        _exit(SendResult(work, fds[1]));
     }
     close(fds[1]);
+    // A read that waited for the child would keep WaitUntil from checking the time.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string summary;
     bool ended = false;
     int status = 0;
+    // Each round empties the pipe, so that a child with a long result can go on writing and end.
     // With WNOHANG, waitpid returns 0 while the child runs. `ended` remembers that the child has
     // been reaped, since it must not be killed or waited for again.
-    WaitUntil([&] { return ended = waitpid(child, &status, WNOHANG) == child; }, 120);
+    WaitUntil(
+        [&] {
+            DrainPipe(fds[0], summary);
+            return ended = waitpid(child, &status, WNOHANG) == child;
+        },
+        120);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    std::string summary;
-    char buffer[4096];
-    // Read only once the child has ended, so what `work` returns must fit in the pipe's buffer.
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        summary.append(buffer, static_cast<std::size_t>(got));
+    // The child may have written its last bytes after the last round emptied the pipe. This does
+    // not wait for end of file, which a process that `work` left running could hold back.
+    DrainPipe(fds[0], summary);
     close(fds[0]);
     if (!ended)
         return "still running after 120 s";
